When a test's record server fails, the test learns too little. A failed Start reports that no address came, but not whether the server ended or merely stayed silent. A Command without a reply, a Stop that does not answer 0 and an AddUser that answers false leave Error() unset, and the stderr of the add-user run is lost. Please have Error() explain these failures too: how the process ended or that it was still running, with its stderr. A Stop must not replace a reason that Error() already holds. Return values stay as they are.

This class runs a separate program for a test, so when something goes wrong the test can only know what the class passes on. At present it passes on very little. Launch writes a reason to FError, but Stop, Command and AddUserByServer report failure only through their return values: a -1 or a non-zero exit code, an empty string, or false. Tests assert directly on AddUser and on the start of a Command reply, so a failure there shows a broken assertion and no cause.

Launch itself is ambiguous. ReadLine gives an empty string both when its time limit passes and when the server has ended, and the check on "/bin" treats the two alike. Suppose the server exits with code 2 and writes nothing to stderr. FError is then "no address came; stderr: " with nothing after it. A server that hangs silently until the limit produces exactly the same text, yet the first case points to the arguments or the setup and the second to a blocked or overloaded process.

Stop has a more concrete gap. When the server ignores SIGTERM, the branch that sends SIGKILL returns -1 before the call to ErrorOutput(), so the remaining stderr is not moved into FErrorOutput. CopySeededDatabase reads seeding.FErrorOutput directly and puts it into its message. If a seeding server hangs at its end, and nothing has collected its stderr earlier, the message stops after "the seeding server did not end cleanly: ", although the process may have written something useful.

AddUserByServer loses its information altogether. Its QProcess is a local variable, and its result is squeezed into a single boolean. A program that never started, one that overran the limit, one that crashed and one that refused the account all give false. Whatever the program wrote to stderr disappears with the local object, so nobody can ask for it afterwards.

All of these cases need the same piece of knowledge, namely the state of a QProcess after a wait that did not bring what was wanted. I therefore want one helper in the unnamed namespace, Condition, which takes the process and the limit of the wait and returns the end of a sentence. It distinguishes a process that is still running, one that failed to start, one that was never started, one that ended with an exit code and one that was ended by a signal. For the signal I do not give a number, because Qt only defines exitCode() for a normal exit.

The wording for a running process says "a wait of up to" the limit. That is deliberate: ReadLine trims what it reads, so a blank line also comes back as an empty string, possibly long before the limit. Claiming that the full time has passed would be wrong in that case, while "up to" holds in both.

The reason belongs in FError rather than in FErrorOutput. ErrorOutput() is documented as what the server wrote to stderr, and a test may search it for a particular message. Adding the class's own sentences or the stderr of the separate add-user program there would blur that meaning. Error() already exists, tests already stream it after a failed Start, and using it needs no new declaration. Printing a warning from each method would be the other option, but such output is easily separated from the assertion that failed.

In Launch the order matters. Condition has to be evaluated before Stop(), because afterwards every server has ended and a hanging one would look like one that exited. The stderr, on the other hand, is better read after Stop(), since the server may write something while it shuts down. I therefore determine the reason first, then stop the server, and then build FError. If a line did come but does not end in "/bin", the message quotes that line, because it says more than the state of the process.

For the silent server that exits with code 2, the new text is "the server ended with exit code 2; no address came; stderr: ". For the silent hanging server it begins with "the server was still running after a wait of up to" and the limit in seconds. The existing wording, from "no address came" to the stderr, stays in one piece behind the new beginning, so a test that looks for it as a substring still finds it.

In Stop I keep the signals, the waits and the return values, and only let both outcomes run through the same ending. The condition is again taken before SIGKILL, for the same reason as in Launch. With EventDeadlineMs at 30000, a seeding server that ignores SIGTERM now leads to "the seeding server did not end cleanly: after SIGTERM the server was still running after a wait of up to 30 s; stderr: " followed by the stderr it left. CopySeededDatabase can simply use seeding.Error() in both of its cases.

Stop must not overwrite a reason that is already held. It also runs as cleanup, from the destructor and after a failed start, and what it finds then is usually a consequence of the earlier failure. So it writes FError only when that is empty. This covers the timeout of waitForStarted as well: if the child is still in its starting state when CopySeededDatabase calls Stop, the message that it did not start survives. The price is that an older reason in the same object hides a later problem at the stop, which I accept because the first failure is normally the one to look at.

A server that ended by itself before Stop deserves a reason too, since Stop then answers -1 without any hint. There I check FProcess.isOpen(), so that an object whose server was never started stays silent. A second Stop after a clean one also answers -1, as it does today, and Error() then says that the server had already ended with exit code 0. That is true and harmless, but a caller could notice it.

Command and AddUserByServer set FError whenever they fail, because there the latest failure is what the caller has just asked about. Command names the line it sent, and with a server that has crashed it now says so instead of returning only an empty string. It still takes the next line on stdout as the answer, so a late reply can still be mistaken for the reply to the following command; that is a separate matter. AddUserByServer takes the condition first and then kills a program that is still running, so that its stderr is complete when it goes into the message.

Tests should pin down the distinctions rather than whole sentences. A server started with an argument it rejects should give an Error() that contains "ended with exit code". A Command sent after the server has been stopped should return an empty string, and Error() should contain the command's text. A Stop after a failed Start should leave Error() unchanged. A clean Start followed by a single Stop should still answer 0 with an empty Error(). How the program reacts to a particular bad argument or account still has to be checked before such a test relies on it.

@@ -39,6 +39,24 @@
 // Command applies this limit twice, once to the writing and once to the reply.
 constexpr int CommandMilliseconds = EventDeadlineMs;
 const QString DatabaseName = QStringLiteral("records.sqlite");
+
+// How a child process stands after a wait of at most this long that did not bring what was wanted, worded
+// to follow the process's name: "ended with exit code 1". Ask before killing the process, or the answer
+// describes the kill.
+QString Condition(const QProcess &process, int milliseconds)
+{
+    // "Up to", because a blank line ends ReadLine's wait early and still counts as no text.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a wait of up to %1 s").arg(milliseconds / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!process.isOpen())
+        return QStringLiteral("was never started");
+    // Qt defines the exit code for a normal exit only, so a signal goes without its number.
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
 
 // An account's password as --add-user stored it.
 struct TStoredPassword
@@ -184,7 +202,7 @@
         if (!started || exitCode != 0) {
             FErrorOutput += seeding.FErrorOutput;
             FError = started ? QStringLiteral("the seeding server did not end cleanly: %1")
-                                   .arg(QString::fromUtf8(seeding.FErrorOutput))
+                                   .arg(seeding.Error()) // from Stop, with the stderr
                              : seeding.Error();
             return false;
         }
@@ -237,8 +255,14 @@
     // An empty line, from a timeout or an early exit, fails this check too. The server may still
     // be running then, hence the Stop.
     if (!FBinaryAddress.endsWith(QLatin1String("/bin"))) {
-        FError = QStringLiteral("no address came; stderr: %1").arg(ErrorOutput());
+        // The reason is taken before Stop, after which a hanging server would look like one that
+        // ended by itself; the stderr after it, to include what the server writes at its end.
+        const QString reason =
+            FBinaryAddress.isEmpty()
+                ? QStringLiteral("the server %1").arg(Condition(FProcess, StartMilliseconds))
+                : QStringLiteral("the server's first line was \"%1\"").arg(FBinaryAddress);
         Stop();
+        FError = QStringLiteral("%1; no address came; stderr: %2").arg(reason, ErrorOutput());
         return false;
     }
     return true;
@@ -356,19 +380,32 @@
 {
     // The process id is 0 when nothing runs, and kill would take 0 as the test's own process
     // group.
-    if (FProcess.state() == QProcess::NotRunning)
+    if (FProcess.state() == QProcess::NotRunning) {
+        // A server that ran and ended by itself is worth a reason; one that was never started is
+        // not. Here and below a reason already held stays: what Stop finds is mostly its
+        // consequence.
+        if (FProcess.isOpen() && FError.isEmpty())
+            FError = QStringLiteral("before it was stopped, the server %1; stderr: %2")
+                         .arg(Condition(FProcess, 0), ErrorOutput());
         return -1;
+    }
     ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
-    if (!FProcess.waitForFinished(EventDeadlineMs)) {
+    const bool finished = FProcess.waitForFinished(EventDeadlineMs);
+    const QString condition = Condition(FProcess, EventDeadlineMs);
+    if (!finished) {
         ::kill(static_cast<pid_t>(FProcess.processId()), SIGKILL);
         // Waits again after SIGKILL so that the ended process is collected.
         FProcess.waitForFinished(EventDeadlineMs);
-        return -1;
-    }
-    // Moves the remaining stderr into FErrorOutput, which CopySeededDatabase reads directly. A
-    // server ended by a signal answers -1 below, like one that had to be killed.
-    ErrorOutput();
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    }
+    // Moves the remaining stderr into FErrorOutput, which CopySeededDatabase reads directly; that
+    // of a killed server too.
+    const QString errors = ErrorOutput();
+    // A server ended by a signal answers -1, like one that had to be killed.
+    const int exitCode =
+        finished && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    if (exitCode != 0 && FError.isEmpty())
+        FError = QStringLiteral("after SIGTERM the server %1; stderr: %2").arg(condition, errors);
+    return exitCode;
 }
 
 QString TRecordServerProcess::SOAPAddress() const
@@ -402,7 +439,12 @@
 {
     FProcess.write((line + QLatin1Char('\n')).toUtf8());
     FProcess.waitForBytesWritten(CommandMilliseconds);
-    return ReadLine(CommandMilliseconds);
+    const QString reply = ReadLine(CommandMilliseconds);
+    // The empty reply alone does not tell a server that crashed from one that hangs.
+    if (reply.isEmpty())
+        FError = QStringLiteral("the server %1; no reply came to \"%2\"; stderr: %3")
+                     .arg(Condition(FProcess, CommandMilliseconds), line, ErrorOutput());
+    return reply;
 }
 
 QList<QJsonObject> TRecordServerProcess::Requests() const
@@ -466,9 +508,20 @@
     // Closing stdin marks the end of the input after the password line.
     adding.closeWriteChannel();
     // The long start limit applies because this run both starts a server program and hashes a
-    // password. A program that never started also ends up false here.
-    return adding.waitForFinished(StartMilliseconds) && adding.exitStatus() == QProcess::NormalExit &&
-           adding.exitCode() == 0;
+    // password.
+    const bool finished = adding.waitForFinished(StartMilliseconds);
+    if (finished && adding.exitStatus() == QProcess::NormalExit && adding.exitCode() == 0)
+        return true;
+    // A program that never started also ends up here, and Condition says so.
+    const QString condition = Condition(adding, StartMilliseconds);
+    if (adding.state() != QProcess::NotRunning) {
+        adding.kill();
+        adding.waitForFinished(EventDeadlineMs);
+    }
+    // The stderr goes into the reason only: FErrorOutput is for what the server itself wrote.
+    FError = QStringLiteral("the account %1 was not added: %2 %3; stderr: %4")
+                 .arg(email, Executable(), condition, QString::fromUtf8(adding.readAllStandardError()));
+    return false;
 }
 
 int TRecordServerProcess::Rows(const QString &table) const
